The lane tests for the careful trader repeat the same scaffolding. The buying checks that have buyers ahead keep respelling the same distance to the selling stretch. The selling checks place the same closing stall by hand and write out a list of $10 purchases that has to match the fruit held, with nothing enforcing the match. The few numbers a case is really about get lost among these. Please make these cases state only what sets them apart, with the shared surroundings described once. Every scenario and expected lane must stay exactly as it is.

These tests build a sight with SightBuilder, hand it to LaneFor and compare the result with kSideLane, its negative or 0. The decision under test is usually carried by two or three numbers, such as stall prices of 11 and 9 against buyers who pay 13. Around those numbers, each case repeats setup that does not vary. A reader has to compare several tests side by side to find out which values matter.

The buying cases with a selling stretch ahead all go through LaneFor(SellingStretch(b, 40, price, wants)). The price and the wants differ between cases, because PassesStallsWhenNoBuyerAheadPaysMore uses 11 and 3 where the others use 13 and 2. The 40 never differs. It is a background distance, yet it sits in the call beside the two values that do decide the outcome.

The selling cases repeat more. Each one ends its road with Stall(+1, 50, 10), and each passes a Bought list made only of tens. The length of that list equals the number given to the SightBuilder constructor: two tens for SightBuilder b(2), four for SightBuilder enough(4). The tests do not enforce that relation. If someone changed the held count and forgot the list, the character would carry fruit the memory has no price for, and the test would check a situation nobody meant to describe.

I want two small helpers next to LaneFor, one per kind of stretch. LaneWhenBuying takes the sight, the buyers' price and the amount they want, and it supplies the 40. LaneWhenSelling takes only the sight, adds the stall at 50 and derives the memory from b.s.held with std::vector<int>(b.s.held, 10). The purchase list then cannot disagree with the fruit carried, which is a real gain beyond the shorter text.

Both helpers take the SightBuilder by value. SellingStretch is called with a named builder throughout, probably because it takes a non-const reference, and that is why the tests need locals called b, more and empty. A by-value parameter is itself a named object inside the helper, so a test can write the whole scene as one chained expression starting from a temporary. The copy is cheap at this size. It also means that a helper adding its surroundings can never alter a builder that a test still holds.

I considered giving price and wants default values of 13 and 2, since most buying cases use them, but I prefer to keep them visible. The buyers' price is half of every buying comparison, and the test that counts wanted as 3 * 2 relies on the 2. For the same reason I leave Bought and SellingStretch as they are and call them from the helpers. LaneFor also stays, both as the base of the two helpers and for any sight that should be judged without added surroundings.

As a first example, take the second half of KeepsFruitForABetterBuyerFurtherOn. Today it builds a sight with 4 fruit held, buyers at 6 and 16 paying 12 and 16, and a stall at 50 priced 10, and it passes Bought({10, 10, 10, 10}). With the helper, the test gives SightBuilder(4) and the two buyers. LaneWhenSelling adds the same stall, and the held count of 4 yields the same four tens. The expected lane is kSideLane in both forms.

The walker case needs a closer look, because the order of the calls changes there. Today the stall is placed before the walker, and with the helper it comes after. SightBuilder keeps stalls, buyers and walkers in separate vectors, and Walker uses its default id of 1000 without touching nextId. The buyer therefore still gets id 1, the stall id 2 and the walker id 1000, with the same positions as before. The sight that reaches Lane is identical, and the expected result remains 0.

Four checks have remarks at the end of a setup line that would no longer exist, namely the ones about two fruit at the cheaper stall, about fruit enough for both buyers, about the walker reaching the right side with the buyer and about carrying nothing. I move such remarks onto their own lines above the check they explain. NeverSellsBelowWhatItPaid also needs a short note that the fruit cost $10, because the 9 offered by the buyer means little once the purchase list lives in the helper. In the loop over held counts, I put the lane in a local so that the comparison stays readable, and the held value is still streamed on failure.

No expectation is dropped or relaxed, and no new scenario is needed, since the existing checks already pin down what matters here: the same sights must give the same lanes. The only difference anyone would notice is the expression text that gtest prints when a check fails. Nothing outside the tests is involved, because the helpers live in the unnamed namespace and use only what the tests already rely on.

@@ -29,42 +29,46 @@
   return p.Lane(s, m);
 }
 
+// The lane on the buying stretch `b` when the buyers after it pay `price` and want
+// `wants` fruit each.
+float LaneWhenBuying(SightBuilder b, int price, int wants) {
+  return LaneFor(SellingStretch(b, 40, price, wants));
+}
+
+// The lane on the selling stretch `b`, the next stretch's stall beyond it, when each
+// fruit held was bought for $10.
+float LaneWhenSelling(SightBuilder b) {
+  const TradeMemory m = Bought(std::vector<int>(b.s.held, 10));
+  return LaneFor(b.Stall(+1, 50, 10), m);
+}
+
 }  // namespace
 
 TEST(CarefulBuying, GoesToTheCheaperStallOfTheRowWhenBuyersPayMore) {
-  SightBuilder b;
-  b.Stall(+1, 8, 11).Stall(-1, 10, 9);
-  EXPECT_EQ(LaneFor(SellingStretch(b, 40, 13, 2)), -kSideLane);
+  EXPECT_EQ(LaneWhenBuying(SightBuilder().Stall(+1, 8, 11).Stall(-1, 10, 9), 13, 2), -kSideLane);
 }
 
 TEST(CarefulBuying, PassesStallsWhenNoBuyerAheadPaysMore) {
-  SightBuilder b;
-  b.Stall(+1, 8, 11);
-  EXPECT_EQ(LaneFor(SellingStretch(b, 40, 11, 3)), 0);
+  EXPECT_EQ(LaneWhenBuying(SightBuilder().Stall(+1, 8, 11), 11, 3), 0);
 }
 
 TEST(CarefulBuying, WaitsForACheaperRowWhenItCanSupplyTheBuyers) {
-  SightBuilder b;
-  b.Stall(+1, 8, 11).Stall(-1, 18, 8);
-  EXPECT_EQ(LaneFor(SellingStretch(b, 40, 13, 2)), 0);  // six buyers' worth at $8 beats $11
-  SightBuilder more;
-  more.Stall(+1, 8, 11).Stall(-1, 18, 8, 2);  // only two fruit there: the rest from here
-  EXPECT_EQ(LaneFor(SellingStretch(more, 40, 13, 2)), kSideLane);
+  // Six buyers' worth at $8 beats $11.
+  EXPECT_EQ(LaneWhenBuying(SightBuilder().Stall(+1, 8, 11).Stall(-1, 18, 8), 13, 2), 0);
+  // Only two fruit there: the rest from here.
+  EXPECT_EQ(LaneWhenBuying(SightBuilder().Stall(+1, 8, 11).Stall(-1, 18, 8, 2), 13, 2), kSideLane);
 }
 
 TEST(CarefulBuying, LeavesTheStallOnceItHoldsWhatTheBuyersWillTake) {
   const int wanted = 3 * 2;
   for (int held : {wanted - 1, wanted}) {
-    SightBuilder b(held, 100, kSideLane);
-    b.Stall(+1, 0.5f, 9);
-    EXPECT_EQ(LaneFor(SellingStretch(b, 40, 13, 2)), held < wanted ? kSideLane : 0) << held;
+    const float lane = LaneWhenBuying(SightBuilder(held, 100, kSideLane).Stall(+1, 0.5f, 9), 13, 2);
+    EXPECT_EQ(lane, held < wanted ? kSideLane : 0) << held;
   }
 }
 
 TEST(CarefulBuying, StopsWhenTheBudgetCannotPay) {
-  SightBuilder b(0, 8);
-  b.Stall(+1, 8, 9);
-  EXPECT_EQ(LaneFor(SellingStretch(b, 40, 13, 2)), 0);
+  EXPECT_EQ(LaneWhenBuying(SightBuilder(0, 8).Stall(+1, 8, 9), 13, 2), 0);
 }
 
 TEST(CarefulBuying, GuessesUnseenBuyersFromThoseMetBefore) {
@@ -74,31 +78,22 @@
 }
 
 TEST(CarefulSelling, GoesToTheBestPayingBuyerOfTheRow) {
-  SightBuilder b(2);
-  b.Buyer(+1, 6, 12, 2).Buyer(-1, 7, 15, 2).Stall(+1, 50, 10);
-  EXPECT_EQ(LaneFor(b, Bought({10, 10})), -kSideLane);
+  EXPECT_EQ(LaneWhenSelling(SightBuilder(2).Buyer(+1, 6, 12, 2).Buyer(-1, 7, 15, 2)), -kSideLane);
 }
 
 TEST(CarefulSelling, NeverSellsBelowWhatItPaid) {
-  SightBuilder b(2);
-  b.Buyer(+1, 6, 9, 3).Stall(+1, 50, 10);
-  EXPECT_EQ(LaneFor(b, Bought({10, 10})), 0);
+  EXPECT_EQ(LaneWhenSelling(SightBuilder(2).Buyer(+1, 6, 9, 3)), 0);  // it paid $10
 }
 
 TEST(CarefulSelling, KeepsFruitForABetterBuyerFurtherOn) {
-  SightBuilder b(2);
-  b.Buyer(+1, 6, 12, 2).Buyer(-1, 16, 16, 2).Stall(+1, 50, 10);
-  EXPECT_EQ(LaneFor(b, Bought({10, 10})), 0);
-  SightBuilder enough(4);  // fruit enough for both
-  enough.Buyer(+1, 6, 12, 2).Buyer(-1, 16, 16, 2).Stall(+1, 50, 10);
-  EXPECT_EQ(LaneFor(enough, Bought({10, 10, 10, 10})), kSideLane);
+  EXPECT_EQ(LaneWhenSelling(SightBuilder(2).Buyer(+1, 6, 12, 2).Buyer(-1, 16, 16, 2)), 0);
+  // Fruit enough for both.
+  EXPECT_EQ(LaneWhenSelling(SightBuilder(4).Buyer(+1, 6, 12, 2).Buyer(-1, 16, 16, 2)), kSideLane);
 }
 
 TEST(CarefulSelling, StepsAsideFromAWalkerWhileCarryingFruit) {
-  SightBuilder b(2);
-  b.Buyer(+1, 8, 15, 2).Stall(+1, 50, 10).Walker(2.5f, 6);  // it will reach the right side with the buyer
-  EXPECT_EQ(LaneFor(b, Bought({10, 10})), 0);
-  SightBuilder empty(0);  // carrying nothing, a walker can knock nothing off
-  empty.Stall(+1, 8, 9).Walker(2.5f, 6);
-  EXPECT_EQ(LaneFor(SellingStretch(empty, 40, 13, 2)), kSideLane);
+  // The walker will reach the right side with the buyer.
+  EXPECT_EQ(LaneWhenSelling(SightBuilder(2).Buyer(+1, 8, 15, 2).Walker(2.5f, 6)), 0);
+  // Carrying nothing, a walker can knock nothing off.
+  EXPECT_EQ(LaneWhenBuying(SightBuilder(0).Stall(+1, 8, 9).Walker(2.5f, 6), 13, 2), kSideLane);
 }
